When one of the settings page end-to-end tests fails, the result is hard to act on. A failed read-back in the setting groups that both pages share does not stop the test, so follow-on failures pile up behind the real one. A device status read that times out does not say which field was missing or wrong. If an expected command never reached the unit, the journal check takes the last line of an empty list. The tests should stop at the group whose read failed and name it, report differing status fields with both values, and fail cleanly on a missing command. What they check today must stay.

These tests press buttons on a settings page, wait for the simulated unit to answer and compare the form with what was written. The checks themselves are sound. The weakness is in what happens when one of them fails, and it shows in three forms: the test runs on, it hides the differing field, or it has undefined behaviour.

The first form comes from how GoogleTest handles `ASSERT_TRUE` in a helper. A fatal assertion returns only from the function that contains it. `CommonGroups` contains several of them, for example the one around `page.OnGetUnitName()`, and both tests call it as a plain statement. If that read fails, `CommonGroups` returns early and the test body carries on with the alarm texts or the delay as if every shared group had been written.

The damage shows up later. The device status check expects the alarm inputs and alarm texts that the end of `CommonGroups` writes. If the helper left early at the name read, those values were never sent, so the status wait cannot succeed and runs to its limit. The report then holds at least two failures, and the later ones are only consequences of the first.

The second form is the status wait itself. `StatusShown` folds seven conditions into one bool, and the single-relay test adds the delay, the first relay and `CommandsEnabled()` in the same lambda. On a time-out, GoogleTest prints the lambda's source text and the fact that it gave false. Suppose the unit reports an interval of 40 where 45 was written. Today the output does not mention the interval at all, and a reader has to rerun the test in a debugger to find it.

The third form is `JournalWith(...).back()`, which is used for the alarm command, the `#OUT=` command and the `#CSQ?` query. `JournalWith` returns a vector of matching lines. If no such command arrived, the vector is empty and `back()` on it is undefined behaviour. The case in which the check matters most is therefore the one in which the test program may crash instead of reporting a failure.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this and works in any function that returns void. The alternative is a check of `HasFatalFailure()` after each call, but that is easier to forget and prints nothing of its own. The macro prints the statement that failed, which becomes useful once that statement names a setting group.

That is why I also divide the long helper. `CommonGroups` becomes a short list of calls: unit name, unit time, reception with clock update, band with relay mode, and alarms. A fatal failure in the band read then names `BandAndRelayModeGroups(page)` next to the line that failed. The order of the button presses stays as it is, which matters because the alarm values written last are the ones the status read is compared with later.

I considered letting the remaining groups run after a fatal failure, so that one run reports more. I decided against it. A failed `Press` means the page did not take commands again within the limit, so the following presses would probably fail for the same reason, and each would wait for its own limit. A failed `EXPECT_EQ` still does not stop anything, so an ordinary wrong value in one group leaves the others running as they do now.

For the status read I replace the bool with a text that lists the differing fields. A small collector, `FieldDiff`, compares one field at a time and appends the name, the actual value and the expected value when they differ. An empty text means that everything matched. The same function therefore serves as the wait condition and as the failure message, and the two cannot drift apart as a separate condition and a separate description could.

The message is built after the wait has ended, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It therefore describes the form as it stood at the time limit. For the interval example, the new output has the line `alarm 1 interval is "40", expected "45"` and nothing about the fields that were right. If the unit never answers, the cleared form lists its empty texts and unset flags. The second alarm input is missing from that list, since it is expected to be off and the cleared form already has it off.

Both tests clear the status fields, press the status button and wait, so that sequence moves into one helper, `ReadDeviceStatus`. The page passes in the comparison of its own fields. For the single-relay page these are the delay and the first relay, which its wait already includes. The seven-relay page passes an empty text, because its present wait covers only the shared fields and the enabled commands. I keep its delay, battery and relay flag as separate expectations after the wait. Moving them into the wait would allow them to arrive later than they may today.

One detail of order needs care. The single-relay test resets `delayUnit` to 0 to prove that the status read restores it. That reset now comes before the fields are cleared instead of after. Clearing touches only the alarm inputs, alarm texts, reception, delay and battery fields of the form, so `delayUnit` is still 0 when the button is pressed.

For the journal I add a lookup, `LastCommand`, that returns the last matching line or an empty string. If the alarm command never arrives, the check now compares an empty string with `#PWD`, the password and `#ALARM-IN1=ON:PHONE:45,ALARM-IN2=OFF`, and it fails with both sides printed. An empty string cannot equal any of the three expected lines, so a missing command cannot pass. When the command is present, the string compared is the same one as before.

No expected value changes, and all seven shared status conditions are carried over one for one. On a passing run the same buttons are pressed and the same values are compared. To confirm the failure paths, it is enough to alter one expected value locally, such as the 45 in the status comparison, and check that the output names that field. I would not keep such a deliberately failing case in the suite.

@@ -11,12 +11,48 @@
 // so the seconds do not depend on the host's time zone.
 long long Seconds(std::tm t) { return static_cast<long long>(timegm(&t)); }
 
+// Collects the fields whose value differs from the expected one, each with both values. The text
+// is empty while every field compared so far is equal.
+class FieldDiff {
+public:
+    template <class Actual, class Expected>
+    FieldDiff& Field(const std::string& name, const Actual& actual, const Expected& expected) {
+        if (!(actual == expected)) {
+            text_ += "\n  " + name + " is " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+        }
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class SettingsPagesE2e : public FrameFixture {
 protected:
+    // The last command holding `part` that the unit received. It is empty when none arrived, so
+    // a comparison with the expected command fails and shows that.
+    std::string LastCommand(const std::string& part) const {
+        const std::vector<std::string> lines = JournalWith(part);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     // Name, clock, reception, clock update, band, relay mode, alarm inputs and
-    // alarm texts: the groups both pages send with the same commands.
+    // alarm texts: the groups both pages send with the same commands. A fatal
+    // failure in one call ends the sequence, and the report names that call.
     template <class Page>
     void CommonGroups(Page& page) {
+        ASSERT_NO_FATAL_FAILURE(UnitNameGroup(page));
+        ASSERT_NO_FATAL_FAILURE(UnitTimeGroup(page));
+        ASSERT_NO_FATAL_FAILURE(ReceptionAndClockUpdateGroups(page));
+        ASSERT_NO_FATAL_FAILURE(BandAndRelayModeGroups(page));
+        ASSERT_NO_FATAL_FAILURE(AlarmGroups(page));
+    }
+
+    // The unit's name and version, set together and read back.
+    template <class Page>
+    void UnitNameGroup(Page& page) {
         SettingsForm& f = page.Form();
         f.unitName = "North Gate";
         f.unitVersion = "V9.1";
@@ -27,7 +63,11 @@
         ASSERT_TRUE(Press(page, [&] { page.OnGetUnitName(); }));
         EXPECT_EQ(f.unitName, "North Gate");
         EXPECT_EQ(f.unitVersion, "V9.1");
-
+    }
+
+    // The unit's clock, set from the picker and read back into it.
+    template <class Page>
+    void UnitTimeGroup(Page& page) {
         const std::tm set = Time(2023, 7, 8, 9, 10);
         page.SetPickerTime(set);
         EXPECT_EQ(PressForBox([&] { page.OnSetUnitTime(); }), "Set unit time success");
@@ -40,7 +80,12 @@
         // from 0 up to under 600 seconds passes, and a negative drift fails.
         const long long drift = Seconds(page.PickerTime()) - Seconds(set);
         EXPECT_TRUE(drift >= 0 && drift < 600) << page.PickerText();
-
+    }
+
+    // The reception, which can only be read, and the clock update with its phone number.
+    template <class Page>
+    void ReceptionAndClockUpdateGroups(Page& page) {
+        SettingsForm& f = page.Form();
         f.reception = "";
         ASSERT_TRUE(Press(page, [&] { page.OnGetReception(); }));
         EXPECT_EQ(f.reception, "23");
@@ -60,7 +105,12 @@
         f.clockUpdateEnabled = true;
         ASSERT_TRUE(Press(page, [&] { page.OnGetClockUpdate(); }));
         EXPECT_FALSE(f.clockUpdateEnabled);
-
+    }
+
+    // The band and the relay mode, each set and read back.
+    template <class Page>
+    void BandAndRelayModeGroups(Page& page) {
+        SettingsForm& f = page.Form();
         f.band = "GSM 850, PCS 1900";
         EXPECT_EQ(PressForBox([&] { page.OnSetBand(); }), "Set band  success");
         // The default band is put back first, so the read must replace it. The unit answers with
@@ -75,7 +125,13 @@
         page.OnModeRadio(0);
         ASSERT_TRUE(Press(page, [&] { page.OnGetMode(); }));
         EXPECT_EQ(page.RelayMode(), 1);
-
+    }
+
+    // The alarm inputs and the alarm texts. They are only written here; StatusDiff compares them
+    // after the device status read.
+    template <class Page>
+    void AlarmGroups(Page& page) {
+        SettingsForm& f = page.Form();
         // Input 1 calls every 45 minutes; input 2 is off.
         if (!f.alarms[0].enabled) page.OnAlarmToggle(0);
         // The true mode for input 1 is what the journal line below records as PHONE with the 45
@@ -88,7 +144,7 @@
         EXPECT_EQ(PressForBox([&] { page.OnSetAlarmMode(); }), "Set alarm mode success");
         // Both inputs travel in one command after the password prefix, and the journal holds it
         // exactly as the unit received it.
-        EXPECT_EQ(JournalWith("#ALARM-IN1=").back(),
+        EXPECT_EQ(LastCommand("#ALARM-IN1="),
                   std::string("#PWD") + kPassword + "#ALARM-IN1=ON:PHONE:45,ALARM-IN2=OFF");
 
         f.alarmTexts = {"Gate forced", "Mains lost"};
@@ -97,20 +153,41 @@
 
     // The form as the device status must fill it again.
     static void ClearStatusFields(SettingsForm& f) {
-        // Every field that a device status answer fills is reset, so StatusShown can only pass
-        // once that answer has been applied.
+        // Every field that a device status answer fills is reset, so StatusDiff can only become
+        // empty once that answer has been applied.
         f.alarms = {};
         f.alarmTexts = {"", ""};
         f.reception = f.delay = f.batteryValue = "";
         f.batteryEnabled = false;
     }
-    // The alarm groups and the reception of a device status just read.
-    static bool StatusShown(const SettingsForm& f) {
-        // Matches what CommonGroups wrote: input 1 on, calling by phone every 45 minutes; input 2
+    // The alarm groups and the reception of a device status just read: the
+    // fields that differ from the expected ones, or an empty text.
+    static std::string StatusDiff(const SettingsForm& f) {
+        // Expects what CommonGroups wrote: input 1 on, calling by phone every 45 minutes; input 2
         // off; both alarm texts; and the unit's reception of 23.
-        return f.alarms[0].enabled && f.alarms[0].phoneChecked && f.alarms[0].interval == "45" &&
-               !f.alarms[1].enabled && f.alarmTexts[0] == "Gate forced" &&
-               f.alarmTexts[1] == "Mains lost" && f.reception == "23";
+        return FieldDiff()
+            .Field("alarm 1 enabled", f.alarms[0].enabled, true)
+            .Field("alarm 1 by phone", f.alarms[0].phoneChecked, true)
+            .Field("alarm 1 interval", f.alarms[0].interval, "45")
+            .Field("alarm 2 enabled", f.alarms[1].enabled, false)
+            .Field("alarm 1 text", f.alarmTexts[0], "Gate forced")
+            .Field("alarm 2 text", f.alarmTexts[1], "Mains lost")
+            .Field("reception", f.reception, "23")
+            .Text();
+    }
+    // Clears the status fields, reads the device status and waits until the shared fields and
+    // those compared by `ownDiff` are as expected and the page takes commands again. A time-out
+    // reports the fields that still differ at that moment.
+    template <class Page>
+    void ReadDeviceStatus(Page& page, const std::function<std::string()>& ownDiff) {
+        const auto diff = [&] {
+            return StatusDiff(page.Form()) + ownDiff() +
+                   FieldDiff().Field("commands enabled", page.CommandsEnabled(), true).Text();
+        };
+        ClearStatusFields(page.Form());
+        page.OnGetDeviceStatus();
+        ASSERT_TRUE(RunUntil([&] { return diff().empty(); }))
+            << "the device status read left these fields different:" << diff();
     }
 };
 
@@ -120,7 +197,7 @@
     ASSERT_TRUE(Connect());
     CMsic& page = F().Msic();
     SettingsForm& f = page.Form();
-    CommonGroups(page);
+    ASSERT_NO_FATAL_FAILURE(CommonGroups(page));
 
     f.alarmTexts = {"", ""};
     ASSERT_TRUE(Press(page, [&] { page.OnGetAlarmContent(); }));
@@ -142,13 +219,14 @@
     // The output's answer is not evaluated; the device status shows its state.
     page.OnRelayOutput(1, true);
     ASSERT_TRUE(RunUntil([&] { return !JournalWith("#OUT1=ON").empty(); }));
-    ClearStatusFields(f);
     // The unit is set back to 0 before the status read. That read must restore unit 1 and show the
     // delay as 7 rather than 7000.
     page.Extra().delayUnit = 0;
-    page.OnGetDeviceStatus();
-    ASSERT_TRUE(RunUntil([&] {
-        return StatusShown(f) && f.delay == "7" && page.Extra().relayOn[0] && page.CommandsEnabled();
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceStatus(page, [&] {
+        return FieldDiff()
+            .Field("delay", f.delay, "7")
+            .Field("relay 1 on", page.Extra().relayOn[0], true)
+            .Text();
     }));
     EXPECT_EQ(page.Extra().delayUnit, 1);
     EXPECT_TRUE(f.batteryEnabled);
@@ -162,7 +240,7 @@
     ASSERT_TRUE(Connect());
     CMultiRelay& page = F().MultiRelay();
     SettingsForm& f = page.Form();
-    CommonGroups(page);
+    ASSERT_NO_FATAL_FAILURE(CommonGroups(page));
     EXPECT_EQ(F().Msic().Form().unitName, "") << "answers go to the page that asked";
 
     f.delay = "1500";
@@ -184,11 +262,10 @@
     for (int relay = 1; relay <= 7; ++relay) page.OnRelayRadio(relay, false);
     ASSERT_TRUE(Press(page, [&] { page.OnGetRelayStatus(); }));
     EXPECT_EQ(page.Relays(), wanted);
-    EXPECT_EQ(JournalWith("#OUT=").back(), std::string("#PWD") + kPassword + "#OUT=1010001");
-
-    ClearStatusFields(f);
-    page.OnGetDeviceStatus();
-    ASSERT_TRUE(RunUntil([&] { return StatusShown(f) && page.CommandsEnabled(); }));
+    EXPECT_EQ(LastCommand("#OUT="), std::string("#PWD") + kPassword + "#OUT=1010001");
+
+    // The wait covers the shared fields only; this page's own fields are checked after it.
+    ASSERT_NO_FATAL_FAILURE(ReadDeviceStatus(page, [] { return std::string(); }));
     EXPECT_EQ(f.delay, "1500");
     EXPECT_TRUE(f.batteryEnabled);
     EXPECT_EQ(f.batteryValue, "90");
@@ -211,7 +288,7 @@
     f.reception = "";
     ASSERT_TRUE(Press(page, [&] { page.OnGetReception(); }));
     EXPECT_EQ(f.reception, "23") << "the unit answers only its new password";
-    EXPECT_EQ(JournalWith("#CSQ?").back(), "#PWD135790#CSQ?");
+    EXPECT_EQ(LastCommand("#CSQ?"), "#PWD135790#CSQ?");
 
     // The settings file keeps it: the next window connects with it.
     ReopenFrame();
